The Python meaning of \s and \S is lost in some patterns that compile without complaint. It happens after a (?#...) comment that contains a "[", after \c[, after a class such as [[:,] when ":]" occurs later in the pattern, and when (?x) or (?-x) switches extended mode inside the pattern. Such a pattern then silently matches the wrong text, or its \s misses U+001C to U+001F. In these cases \s and \S should mean what they mean elsewhere, and an inline option should hold only until the end of its group.

with_python_space rewrites \s and \S before PCRE2 compiles the pattern, because the two engines disagree about which code points are spaces. The negative half of that table, kNotSpace, leaves out \x{1c} to \x{20}, so U+001C counts as a space here, while PCRE2's own \s does not include it. The function inserts the members alone inside a character class and a bracketed class elsewhere. Everything therefore depends on the scanner knowing, at each \s, whether it stands inside a class.

That knowledge is a single flag, in_class, and the scanner sets it on any unescaped "[" that it takes for ordinary pattern text. The weakness is that several PCRE2 constructs can hold a "[" that opens nothing, and the scanner recognises only some of them. It skips \Q..\E, and it skips "#" comments when the extended argument is true. It does not know "(?#...)" comments, the control escape \c, or option settings written inside the pattern.

The pattern (?#a [b)\S+ shows the damage. The present lines copy "(?#a ", see "[" and set in_class, then copy "b)" without leaving the class. The \S that follows is replaced by bare members, so the text handed to PCRE2 is the comment followed by \x{0}-\x{8}\x{e}-\x{1b} and so on, with no brackets around it. Outside a class that is a literal sequence: U+0000, a hyphen, U+0008, U+000E and so forth. It compiles, and it does not match "ab". With the comment copied as one piece, the scanner is still outside a class when it reaches \S, and the result is the comment followed by [\x{0}-...\x{10ffff}]+, which matches "ab".

The check for POSIX names fails in a different way. Inside a class, when it sees "[:", it searches for the next ":]" anywhere in the rest of the pattern. Take [[:,]\s*[a:]\s, where the first class simply contains "[", ":" and ",". The present lines find ":]" at the end of the second class and copy everything up to there verbatim. The first \s thus keeps PCRE2's meaning and misses U+001C. in_class also stays true after the jump, so the last \s becomes bare members outside any class.

PCRE2 itself gives up on a POSIX name when a "]" comes before the closing ":]". I do not need its full rule, because every real name consists of letters with an optional "^" in front. posix_class_end therefore accepts exactly "[:", an optional "^", ASCII letters and ":]". For the example it stops at ",", reports npos, and the "[" is copied as an ordinary member. The "]" after the comma then closes the class, and both \s become bracketed classes. [[:alpha:]\s] still works, since the name is copied whole and the \s after it adds only its members.

Extended mode is the larger part. The extended argument describes only how the pattern starts, but PCRE2 lets (?x), (?-x), (?^) and (?x:...) change the mode on the way. With (?x) written in the pattern and the argument false, the present lines treat "#" as plain text, so a "[" in the comment sets in_class just as in the first example. With the argument true and a group such as (?-x:#\s), the "#" is a literal, yet the present lines copy the rest of the line unread and leave \s as PCRE2's own.

One cheap alternative is to look for "(?x" at the front of the pattern and set extended from that. It handles the most common spelling but gets groups wrong, because a setting ends with the group that contains it. After (?x:a) a "#" is literal again, and treating it as a comment would leave every later \s on that line untouched. I prefer to follow the groups, which takes only a small stack.

The stack, outer, keeps the mode that holds outside each open group. A "(" pushes the current mode, and a ")" restores it. A setting such as (?x) consumes its own ")" and pushes nothing, so it lasts until the surrounding group closes. (?x:...) pushes first and then switches, so the old mode returns at its ")". A ")" without a partner finds the stack empty and is only copied, which leaves PCRE2 to reject the pattern. Parentheses inside classes, quotes and comments never reach these branches.

Many other constructs begin with "(?", so option_setting has to tell them apart. It reads letters, "^" and "-" and accepts the text only when it reaches ")" or ":". Named groups, lookarounds, conditions and relative references all contain some other character first, so they yield nullopt and count as plain groups. (?R) does pass the test, but it has no "x", "^" or "-", so it changes no mode and pushes nothing, which is right for a recursion. (?:...) falls out naturally as a setting with no letters that opens a group. Only "x" matters here, so I do not check the other letters, and PCRE2 reports any that are wrong.

The \c escape needs one branch. In \c[ the bracket is part of the escape, which stands for U+001B, but the present final branch copies only the backslash and the "c" and then meets "[" as a class opener. Inside a class, \c] has the mirror problem, because its "]" would end the class too early. Copying three characters settles both. It also covers \c\s, where PCRE2 takes the second backslash as the control character and leaves a literal "s".

Most of these constructs need the same operation, which is to copy a stretch unread and continue after it. The present lines spell that out separately for quotes, POSIX names and "#" comments. I put it in a local copy_to, with end_after to find the end of a construct or of the whole pattern if it is never closed. The "#" branch then takes the newline along with the comment, whereas now the newline is copied on the next step. The output is identical.

Another way would be to avoid the scanner and let PCRE2 widen \s itself, but I know of no compile option that gives it Python's set. Inserting a form that is valid both inside and outside a class is not possible either, since a bracketed class inside a class means something else. The rewriting has to stay, and so its idea of position has to agree with PCRE2's on these constructs.

The early return stays first, so a pattern without \s or \S pays nothing for the group tracking. The function's signature stays as it is, so compile needs no change. Callers do see a difference for the affected patterns, and that is the purpose. The search tool probably takes its pattern from outside the program, so comments and inline options can plausibly reach this code.

A test should pin each construct by its result. (?#a [b)\S+ should fully match "ab", and \c[\s should match U+001B followed by U+001C. [[:,]\s*[a:]\s should match ",", U+001C, "a" and U+001C in a row. For the mode, (?x) followed by a "#" comment holding "[", a newline and \s should match U+001C, and (?x:a)#\s should match "a#" followed by U+001C, which proves that the setting ends with its group. The same text with (?-x:#\s) under the extended flag covers the opposite direction.

@@ -104,23 +104,78 @@
     R"(\x{0}-\x{8}\x{e}-\x{1b}\x{21}-\x{84}\x{86}-\x{9f}\x{a1}-\x{167f}\x{1681}-\x{1fff}\x{200b}-\x{2027})"
     R"(\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff}\x{3001}-\x{10ffff})";
 
-// The pattern with every \s and \S (outside \Q..\E and, in extended mode,
-// comments) replaced by the classes above; inside a class only their
-// members are inserted.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Just past the next `closer` at or after `from`; the end of the pattern
+// when there is none.
+std::size_t end_after(std::string_view p, std::string_view closer, std::size_t from) {
+  const std::size_t at = p.find(closer, from);
+  return at == std::string_view::npos ? p.size() : at + closer.size();
+}
+
+// Just past the POSIX class name ("[:alpha:]", "[:^alpha:]") that starts at
+// `open`; npos when there is none, as at the second "[" of "[[:,]".
+std::size_t posix_class_end(std::string_view p, std::size_t open) {
+  if (p.substr(open, 2) != "[:") return std::string_view::npos;
+  std::size_t i = open + 2;
+  if (i < p.size() && p[i] == '^') ++i;
+  while (i < p.size() && is_ascii_letter(p[i])) ++i;
+  return p.substr(i, 2) == ":]" ? i + 2 : std::string_view::npos;
+}
+
+// An option setting: "(?x)", "(?i-x)", "(?^)", or the head of a group that
+// has its own, "(?x:".
+struct OptionSetting {
+  std::size_t end = 0;       // just past its ")" or ":"
+  bool extended = false;     // the extended mode it leaves
+  bool opens_group = false;  // it ended in ":"
+};
+
+// The option setting that starts at the "(" at `open`, read with extended
+// mode as given. Named groups, lookarounds, conditions and the like have
+// some other character before any ")" or ":" and give nullopt; "(?R)" passes
+// for a setting that changes nothing.
+std::optional<OptionSetting> option_setting(std::string_view p, std::size_t open, bool extended) {
+  if (p.substr(open, 2) != "(?") return std::nullopt;
+  bool switch_on = true;  // false after "-"
+  for (std::size_t i = open + 2; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == ')' || c == ':') return OptionSetting{i + 1, extended, c == ':'};
+    if (c == '^') {
+      extended = false;
+    } else if (c == '-') {
+      switch_on = false;
+    } else if (c == 'x') {
+      extended = switch_on;
+    } else if (!is_ascii_letter(c)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pattern with every \s and \S (outside \Q..\E and comments) replaced by
+// the classes above; inside a class only their members are inserted.
+// `extended` is the mode the pattern starts in; option settings within the
+// pattern change it up to the end of their group.
 std::string with_python_space(std::string_view p, bool extended) {
   if (p.find("\\s") == std::string_view::npos && p.find("\\S") == std::string_view::npos) return std::string(p);
   std::string out;
   out.reserve(p.size() + 128);
   bool in_class = false;
+  // The extended mode outside each open group, innermost last.
+  std::vector<bool> outer;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
+    // Copies the pattern as it stands from here up to `stop`.
+    const auto copy_to = [&](std::size_t stop) {
+      out.append(p.substr(i, stop - i));
+      i = stop - 1;
+    };
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       if (e == 'Q') {
-        const std::size_t end = p.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop - 1;
+        copy_to(end_after(p, "\\E", i + 2));
       } else if (e == 's' || e == 'S') {
         const std::string_view members = e == 's' ? kSpace : kNotSpace;
         if (in_class) {
@@ -131,6 +186,10 @@
           out += ']';
         }
         ++i;
+      } else if (e == 'c' && i + 2 < p.size()) {
+        // The character after "\c" belongs to the escape: "\c[" opens no
+        // class and "\c]" ends none.
+        copy_to(i + 3);
       } else {
         out += c;
         out += e;
@@ -139,13 +198,9 @@
       continue;
     }
     if (in_class) {
-      if (c == '[' && p.substr(i, 2) == "[:") {
-        const std::size_t end = p.find(":]", i + 2);
-        if (end != std::string_view::npos) {
-          out.append(p.substr(i, end + 2 - i));
-          i = end + 1;
-          continue;
-        }
+      if (const std::size_t end = posix_class_end(p, i); end != std::string_view::npos) {
+        copy_to(end);
+        continue;
       }
       if (c == ']') in_class = false;
       out += c;
@@ -156,10 +211,27 @@
       if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
       in_class = true;
     } else if (extended && c == '#') {
-      const std::size_t end = p.find('\n', i);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-      out.append(p.substr(i, stop - i));
-      i = stop - 1;
+      copy_to(end_after(p, "\n", i));
+    } else if (p.substr(i, 3) == "(?#") {
+      // This comment ends at the first ")", whatever stands before it.
+      copy_to(end_after(p, ")", i + 3));
+    } else if (c == '(') {
+      const std::optional<OptionSetting> setting = option_setting(p, i, extended);
+      // "(?x)" opens no group: it holds until the one around it ends.
+      if (!setting || setting->opens_group) outer.push_back(extended);
+      if (setting) {
+        extended = setting->extended;
+        copy_to(setting->end);
+      } else {
+        out += c;
+      }
+    } else if (c == ')') {
+      // An unmatched ")" is left for PCRE2 to report.
+      if (!outer.empty()) {
+        extended = outer.back();
+        outer.pop_back();
+      }
+      out += c;
     } else {
       out += c;
     }
